When a level finishes a chapter, the result screen opens the gift, but its title still reads "LEVEL 10 COMPLETED!", just as after any other level. No title says that the whole chapter is done, although that is the bigger achievement.

As the gift opens, the title should change to name the completed chapter, for example "CHAPTER 2 COMPLETED!", with a short pulse so that the player notices it. The screen should still open with the level's title each time, including right after a chapter was completed. Levels that do not finish a chapter should look the same as today.

The title is written in `UpdateScreenData`, which builds "LEVEL " plus the spaced number of `CurrentLevel() - 1` plus " COMPLETED!". It does this for every opening, whether or not the level ends a chapter. At the moment the gift opens, the sequence raises the gift's head, plays `giftOpenVFX` and plays the `CollectReward` sound, but it leaves the title alone. The reward for five levels is therefore presented under a heading about one level.

The gift's opening is the right moment for the change. The head, the effect and the sound already mark it as the peak of that branch, so a new title there needs no sound of its own. Writing the chapter title at the opening would be simpler, but it would announce the result before the bar has filled and the gift has moved. The player would also never see the title for the level just won.

The chapter number comes from `progress.CurrentChapter()`. `UpdateScreenData` writes `chapterLabel` from the same getter, next to the progress label, so the title and that label agree on which chapter is meant. This relies on `GameplayData` keeping the finished chapter current until the next level is completed. The existing label suggests as much, but it still has to be checked in `CompleteLevel`.

A silent change of text is easy to miss while the gift is moving, so the title should pulse. The next-level button already has that effect: one tween grows `levelGroupRectTransform` to 1.2 in 0.125 s, a second one shrinks it to 1 after a delay of 0.125 s, and the caption changes at the start. Copying those lines would also copy the rule that the delay must equal the first duration. I prefer to move the text change and the pulse into one helper, `ChangeTextWithPulse`, which uses a single value for both durations and the delay. The button then passes its present 1.2 and 0.125, so its motion and the wait after it stay as they are.

The title gets gentler values, a peak of 1.1 and 0.2 s each way, because "CHAPTER 2 COMPLETED!" is far longer than a caption such as "LEVEL 11". The whole pulse lasts 0.4 s, which is longer than the 0.2 s wait after the gift opens. That is harmless, because the later steps of this branch should not scale the title group, and its own pop-in belongs to the start of the sequence. No wait changes, so the rest of the timeline keeps its pace.

Take a player who has just finished level 10 and with it chapter 2, so that `CurrentLevel()` is 11 and `CurrentChapter()` is 2. Today the title reads "LEVEL 10 COMPLETED!" from the opening on, and the gift's opening does not touch it. With the change it starts with the same text, and when the gift opens it becomes "CHAPTER 2 COMPLETED!", grows to 1.1 and returns to 1.

Now take a player who has finished level 7 with the chapter still incomplete, so that `CurrentLevel()` is 8. The title is "LEVEL 7 COMPLETED!" before and after the change, because only the gift branch writes the chapter title. The button's caption changes to "LEVEL 8" with the same pulse as now. The level title itself can be built from `LevelCaption`, which returns "LEVEL " plus the spaced number, so adding " COMPLETED!" gives exactly the present string.

The chapter title stays in the label after the gift branch ends, so the next opening has to replace it. `UpdateScreenData` already writes the title unconditionally, so no extra reset is needed in the sequence. I want a comment there all the same, since someone could otherwise make that write conditional and bring back a stale chapter title. The pulse ends at scale 1, so it leaves no odd size behind either.

Missing parts of the screen need no new tests for null. The helper goes through `SetText` and `Pop`, which skip a null pointer, and chaining settings on the empty tween is what the button's pulse already does. A screen with a title label but no title group still gets the new text, only without the pulse. For large numbers the chapter goes through `Notation::SpacedNumber`, like the level in the same title, so 1000 appears as "1 000". `chapterLabel` formats its number without spaces, and I leave that alone.

A test should complete a chapter, check that the level title is in the label right after opening, step past the gift's opening, and expect the chapter title and, once the pulse is over, a title scale of 1. A second opening after an ordinary level should show the level title again. A run with an incomplete chapter should keep the level title to the end of the sequence. It is also worth pinning the button's pulse, with its peak of 1.2 and its return to 1, because that code now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the win screen as a timed script. ShowScreen writes the values from before the level into
  * the labels and starts C_ShowSequence, whose waits form the timeline while the tweens it launches
- * play alongside. The sequence forks on whether the chapter is complete and joins again for the ad
- * offer. The next-level and chapter-reward buttons both end in OpenNextLevel, while the ad reward
- * leaves the screen open. The ad button's state follows ad availability through a subscription
- * held from Awake to OnDestroy.
+ * play alongside. The sequence forks on whether the chapter is complete: one branch opens the gift
+ * and lets the title name the chapter, the other brings in the next-level button. Both join again
+ * for the ad offer. The next-level and chapter-reward buttons both end in OpenNextLevel, while the
+ * ad reward leaves the screen open. The ad button's state follows ad availability through a
+ * subscription held from Awake to OnDestroy.
  */
 #include "screens/ResultScreen.h"
 
@@ -42,6 +43,12 @@
 // Emission ends shortly before the score starts to roll, about 2.35 s into the sequence.
 constexpr float CONFETTI_SECONDS = 2.0f;
 constexpr float CLAIM_AD_BOUNCE_SCALE = 1.05f;
+// The peak of each pulse and its duration one way. The title's peak is the lower one, because its
+// text is much longer than a button caption.
+constexpr float LEVEL_BUTTON_PULSE_SCALE = 1.2f;
+constexpr float LEVEL_BUTTON_PULSE_SECONDS = 0.125f;
+constexpr float TITLE_PULSE_SCALE = 1.1f;
+constexpr float TITLE_PULSE_SECONDS = 0.2f;
 
 Data::GameplayData& Progress() {
     return Data::DataManager::GameplayData();
@@ -86,6 +93,24 @@
 
 std::string LevelCaption(int p_level) {
     return "LEVEL " + Notation::SpacedNumber(p_level);
+}
+
+std::string LevelCompletedTitle(int p_level) {
+    return LevelCaption(p_level) + " COMPLETED!";
+}
+
+std::string ChapterCompletedTitle(int p_chapter) {
+    return "CHAPTER " + Notation::SpacedNumber(p_chapter) + " COMPLETED!";
+}
+
+// Writes the new text and draws the eye to it with one pulse of p_group, which ends at scale 1.
+// The pulse is made of two tweens: the first grows for p_seconds, and the second waits exactly
+// that long before shrinking. Without the delay both would drive the same scale at once.
+void ChangeTextWithPulse(engine::Text* p_label, std::string p_text, engine::RectTransform* p_group,
+                         float p_peak, float p_seconds) {
+    SetText(p_label, std::move(p_text));
+    Pop(p_group, p_peak, p_seconds).SetEase(Ease::Linear);
+    Pop(p_group, 1, p_seconds).SetEase(Ease::Linear).SetDelay(p_seconds);
 }
 
 std::string ChapterProgressText(int p_progress) {
@@ -135,8 +160,9 @@
 // units wide; the sequence later moves them to "3/5" and 660.
 void ResultScreen::UpdateScreenData() {
     const Data::GameplayData& progress = Progress();
-    SetText(levelCompleteLabel,
-            "LEVEL " + Notation::SpacedNumber(progress.CurrentLevel() - 1) + " COMPLETED!");
+    // Written at every opening, also when the chapter is complete: this replaces the chapter title
+    // that an earlier gift branch left in the label.
+    SetText(levelCompleteLabel, LevelCompletedTitle(progress.CurrentLevel() - 1));
     SetText(intelligenceLabel, Notation::SpacedNumber(progress.ResultBaseIntelligence));
     SetText(chapterLabel, fmt::format("Chapter {}", progress.CurrentChapter()));
     SetText(chapterProgressLabel, ChapterProgressText(progress.ChapterProgress() - 1));
@@ -255,6 +281,10 @@
             tween::AnchorPosY(*giftHeadRectTransform, 100, 0.3f).SetEase(Ease::OutQuad);
         }
         Play(giftOpenVFX);
+        // The gift is for the whole chapter, so the title moves on from the level to the chapter.
+        // The pulse outlasts the next wait, which is fine: no later step scales the title.
+        ChangeTextWithPulse(levelCompleteLabel, ChapterCompletedTitle(progress.CurrentChapter()),
+                            levelCompletedRectTransform, TITLE_PULSE_SCALE, TITLE_PULSE_SECONDS);
         PlaySound(E_AudioClipType::CollectReward);
         co_await WaitForSeconds{0.2};
 
@@ -301,12 +331,10 @@
         Play(levelUpSparksVFX);
         co_await WaitForSeconds{0.1};
 
-        // One pulse from two tweens: the first grows for 0.125 s, and the second waits exactly
-        // that long before shrinking. Without the delay both would drive the same scale at once.
         // The caption changes from the previous level to the current one as the pulse begins.
-        Pop(levelGroupRectTransform, 1.2f, 0.125f).SetEase(Ease::Linear);
-        Pop(levelGroupRectTransform, 1, 0.125f).SetEase(Ease::Linear).SetDelay(0.125f);
-        SetText(levelButtonLabel, LevelCaption(progress.CurrentLevel()));
+        ChangeTextWithPulse(levelButtonLabel, LevelCaption(progress.CurrentLevel()),
+                            levelGroupRectTransform, LEVEL_BUTTON_PULSE_SCALE,
+                            LEVEL_BUTTON_PULSE_SECONDS);
         PlaySound(E_AudioClipType::LevelUpButtonUpdate);
         co_await WaitForSeconds{0.5};
     }
